When the same IPv4 address is configured on more than one interface, InterfaceIndexesOf reports whichever the system lists first, even if that one is down or has no link while another is working. Traffic sent by that index can then go nowhere. Prefer an interface that is up with a link, then one that is merely up. An address found only on a down interface must still get its index.

InterfaceIndexesOf starts with a zero for each address and fills a slot only while it still holds 0. The first entry in the getifaddrs list that carries the address therefore wins for good, and nothing in the comparison looks at the state of the interface. That is harmless while an address lives on one interface. It goes wrong when the same static address is set on two, for example on a wired port with no cable and on a second adapter that is in use. The server stores the result in FIfIndexes and passes an ifIndex to SendTo, so a poor choice here probably sends replies out of a dead interface.

The information needed is already at hand: each ifaddrs entry has ifa_flags, and net/if.h supplies IFF_UP and IFF_RUNNING. I rank an interface 3 when it is up and running, 2 when it is only up and 1 when it is down, and keep the best rank found for each address next to its index. Skipping down interfaces altogether would be shorter, but an address that exists only on a down interface would then come back as 0, which means that no interface has it. A ranking changes the answer only when there is a real choice to make.

Suppose AIps holds one address, which eth0 with index 2 and eth1 with index 3 both carry, listed in that order. If eth0 is down and eth1 is up and running, the present condition stores 2 and then refuses 3, so the result is 2. With ranks, eth0 stores 2 at rank 1, then eth1 arrives with rank 3 and replaces it, so the result is 3. If only eth0 has the address and is down, the result is 2 both before and after.

Ties need care. A later interface replaces an earlier one only when its rank is strictly higher, so two equally good interfaces still resolve to the first listed, as today. if_nametoindex can return 0 if the interface disappears between the two calls. At present the slot then stays 0 and a later entry can still fill it. I keep that by recording the rank only together with a non-zero index; otherwise a vanished interface could block a usable one. The ranks start at 0, below any real interface, so the first valid match is always accepted.

The signature and the order of the results do not change, so the caller needs no adjustment. The flags describe the moment of the call, so a link that comes up later counts only when the function runs again. A simple test can check that the loopback address still yields the loopback index. The preference itself needs two interfaces sharing an address, probably dummy ones in a network namespace: one case with the first down, one with both in the same state, and one with the only holder down.

@@ -167,10 +167,21 @@
     return false;
 }
 
+// How fit an interface is to carry traffic, judged by its IFF_ flags: 3 when it is up and has a
+// link, 2 when it is only up, 1 when it is down.
+static int InterfaceRank(unsigned int AFlags)
+{
+    if ((AFlags & IFF_UP) == 0)
+        return 1;
+    return (AFlags & IFF_RUNNING) != 0 ? 3 : 2;
+}
+
 std::vector<int> InterfaceIndexesOf(const QStringList &AIps)
 {
     // Starts as all zeros, so a failed getifaddrs gives the same result as addresses not found.
     std::vector<int> indexes(size_t(AIps.size()), 0);
+    // The rank of the interface behind each index; 0 while none has been found.
+    std::vector<int> ranks(indexes.size(), 0);
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return indexes;
@@ -180,8 +191,19 @@
         const auto *sin = reinterpret_cast<const sockaddr_in *>(ifa->ifa_addr);
         // Compared as text, so AIps must use the plain dotted form that QHostAddress produces.
         const int at = int(AIps.indexOf(QHostAddress(ntohl(sin->sin_addr.s_addr)).toString()));
-        if (at >= 0 && indexes[size_t(at)] == 0)
-            indexes[size_t(at)] = int(if_nametoindex(ifa->ifa_name));
+        if (at < 0)
+            continue;
+        // Several interfaces can carry the same address: the fittest one wins, and among equals
+        // the first listed.
+        const int rank = InterfaceRank(ifa->ifa_flags);
+        if (rank <= ranks[size_t(at)])
+            continue;
+        const int index = int(if_nametoindex(ifa->ifa_name));
+        // 0 means the interface has gone since the list was made; it must not block another.
+        if (index == 0)
+            continue;
+        indexes[size_t(at)] = index;
+        ranks[size_t(at)] = rank;
     }
     freeifaddrs(list);
     return indexes;
